At start-up the interface language is chosen from one system locale name. A user whose first language we do not translate gets English, even when the system lists a second language that we do translate. If the chosen translation file cannot be loaded, the interface shows raw text keys. Start-up should follow the user's ordered list of interface languages, use the first one whose translation loads, and fall back to English. Chinese entries must respect their script, and a three-letter language code must not be mistaken for a two-letter one. Results of `languageForLocale` must stay the same.

`prepareLookAndLanguage` makes its whole language decision in one call: it passes `QLocale::system().name()` to `languageForLocale` and hands the result to `installTranslator`. That is one locale name, one lookup and one attempt to load a file. Nothing in that path knows that a user may have named several languages in order of preference, although the desktop systems Qt runs on let them do so. Qt already exposes that order through `QLocale::uiLanguages()`.

The consequence shows up for any first language the table does not contain. `languageForLocale` returns "English" for such a name, and its own comment gives "pt_BR" as the example. Since the function always returns some language, its caller cannot tell a real match for English from the last resort. So the caller has no reason to look further, and a Brazilian user who listed Spanish second is never offered Spanish.

There is a second gap in the same call. `installTranslator` returns null when the file cannot be loaded, but `prepareLookAndLanguage` ignores the return value. The interface texts are looked up by dotted keys, so without a translator the user sees the keys themselves. English comes from a translation file like the other languages, so it does not appear by itself either. Trying the next language is a much better outcome for the user than a screen full of keys.

I want an ordered list of languages to try and a loop that stops at the first translator that installs. The list comes from the system's tags, with each tag mapped to a language we translate, unknown tags skipped and duplicates removed. English goes at the end unless it is already in the list. Choosing and loading then share one order, so an untranslated language and an unloadable file are both handled by moving on to the next entry.

The obvious shortcut is to call `languageForLocale` on every tag, but that fails for two reasons. First, it never reports that it found nothing, so "pt-BR" would give English and end the search at once. Second, `uiLanguages()` writes tags with hyphens and may include a script, whereas the table uses names such as "zh_HK". A tag like "zh-Hant-HK" would be cut to "zh" and give Simplified Chinese, which is the wrong script for that reader.

So tags need a small conversion of their own. `localeNameForTag` accepts either separator, normalises the case, and picks out a four-character part as the script and a two-letter part as the region. For Chinese the script decides when it is Hant or Hans: "zh-Hant-HK" becomes "zh_TW" and "zh-Hans-HK" becomes "zh_CN". Without a script the region is kept, so "zh-HK" becomes "zh_HK". For other languages the script is dropped, because the table has no use for it.

The lookup can be shared. Today `languageForLocale` cuts the name to two characters and then restores the whole name for three hard-coded Chinese regions. `languageInTable` looks up the whole name first and then a language code that the caller supplies. This gives the same answers, because a regional name in the table maps to the same language as its two-letter code, except for those three regions. The region list then lives only in the table, and an empty result means that there is no translation.

`languageForLocale` keeps its contract, including the cut to two characters and the English default. Its declaration documents that cut, and both the unit tests and a test screen call it directly, so I do not want to tighten it here. For example, "fr_CA" gives French today through "fr" and will give French through the whole name, while "zh_HK" still gives Traditional_Chinese. "pt_BR" finds neither "pt_BR" nor "pt" and still gives English.

The new path does not cut to two characters, and this causes one deliberate difference. A Konkani system reports "kok_IN", which the present code shortens to "ko", the code for Korean, so that user probably gets a Korean interface today. In the new path the language code is everything before the first separator, so "kok" is looked up as it stands. It finds nothing and the next preference is tried.

Take a system whose list is "pt-BR" followed by "es-ES". Under the present code the locale name is probably "pt_BR", so `languageForLocale` returns "English" and only the English file is tried. In the new code "pt-BR" gives an empty result and is skipped, "es-ES" becomes "es_ES" and gives Spanish, and English is appended. The loop tries Spanish first, and it reaches English only if the Spanish file does not load.

The C locale needs care. On Unix, the `LANGUAGE` variable can list languages even when the locale is C, and `uiLanguages()` may then report them. By convention C switches translation off, and scripts and test runs rely on this for predictable English. So when `system.language()` is `QLocale::C`, the list is replaced by the locale name alone. "C" matches nothing in the table, which leaves English, as today. An empty list takes the same route, so the locale name still counts there.

Using the interface languages also means that the format settings no longer decide. On some systems `QLocale::system().name()` reflects the region chosen for numbers and dates, which can differ from the display language. Someone who reads German menus with French number formats should get German. That is a visible change for such users, but it is what an interface language setting is for, and the explicit list is the better source for it.

The order of work within start-up does not change. The translator still has to be installed before the configuration record is built, because its texts are translated once. The loop stands where the single call stood, so both a normal start and the message for a held data folder get the same choice. `installTranslator` keeps its behaviour: it deletes a translator that failed to load and returns null, so failed attempts leave nothing installed. Only its comment needs to change, since a caller now acts on the null.

A test should first confirm that `languageForLocale` is unchanged for its known names and for "pt_BR". The new behaviour can be checked in a child process with a controlled environment: `LANGUAGE` set to "pt_BR:es" under a Portuguese locale should show Spanish texts, and the same variable under the C locale should show English. A list starting with "zh_HK" should give Traditional Chinese. If every file fails to load, including English, the keys still appear, so a broken build remains easy to notice.

@@ -3,7 +3,8 @@
  * language and the case of a data folder already held by another instance. prepareScaling works
  * through environment variables that Qt reads while the application object is constructed, so it
  * has to run before that. prepareLookAndLanguage needs the application object and must come before
- * the first use of the configuration. endForHeldFolder either lets the start go on or returns the
+ * the first use of the configuration; of the languages the user prefers, it takes the first one the
+ * program can show. endForHeldFolder either lets the start go on or returns the
  * exit code, calling prepareLookAndLanguage itself when it has a message to show.
  */
 #include "StartUp.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWidget>
@@ -49,16 +51,29 @@
     return table;
 }
 
-// "fr_CA" is cut to "fr" and gives French; "zh_SG" is cut to "zh" and gives Simplified_Chinese,
-// while "zh_HK" stays whole and gives Traditional_Chinese. A language not in the table, such as
-// "pt_BR", falls back to English.
+namespace {
+
+// The language of last resort, for users none of whose languages is translated.
+QString defaultLanguage() {
+    return QStringLiteral("English");
+}
+
+// Looks up the whole locale name first, then the language code alone; empty when the table has neither.
+// Only the Traditional Chinese regions need the whole name: for every other locale in the table both
+// lookups give the same language.
+QString languageInTable(const QString& localeName, const QString& languageCode) {
+    const QHash<QString, QString>& table = StartUp::localeTable();
+    const auto whole = table.constFind(localeName);
+    return whole != table.constEnd() ? *whole : table.value(languageCode);
+}
+
+} // namespace
+
+// "zh_HK" stands in the table whole and gives Traditional_Chinese; "fr_BE" does not, is cut to "fr"
+// and gives French. A language not in the table, such as "pt_BR", falls back to English.
 QString StartUp::languageForLocale(const QString& localeName) {
-    QString key = localeName.left(2);
-    // Only the Traditional Chinese regions are told apart by region; every other locale by its language.
-    if (key == QLatin1String("zh") && (localeName == QLatin1String("zh_TW") || localeName == QLatin1String("zh_HK") ||
-                                       localeName == QLatin1String("zh_MO")))
-        key = localeName;
-    return localeTable().value(key, QStringLiteral("English"));
+    const QString language = languageInTable(localeName, localeName.left(2));
+    return language.isEmpty() ? defaultLanguage() : language;
 }
 
 QPalette StartUp::applicationPalette() {
@@ -83,8 +98,8 @@
     return palette;
 }
 
-// Returns null when the language has no loadable file, and the texts then stay as written in the
-// source. A loaded translator belongs to the application and must outlive its installation, hence
+// Returns null and installs nothing when the language has no loadable file, so that the caller can try
+// another one. A loaded translator belongs to the application and must outlive its installation, hence
 // the parent.
 QTranslator* StartUp::installTranslator(QCoreApplication* application, const QString& language) {
     auto* translator = new QTranslator(application);
@@ -95,6 +110,52 @@
     QCoreApplication::installTranslator(translator);
     return translator;
 }
+
+namespace {
+
+// Brings a language tag into the form of the locale table's keys: "fr-CA" gives "fr_CA". The table knows
+// no scripts, so a script is left out, except that it decides between the two kinds of Chinese whatever
+// the region: "zh-Hant" gives "zh_TW" and "zh-Hans-HK" gives "zh_CN".
+QString localeNameForTag(const QString& tag) {
+    const QStringList parts = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    const QString language = parts.first().toLower();
+    QString script;
+    QString region;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.size() == 4 && script.isEmpty())
+            script = part.toLower();
+        else if (part.size() == 2 && region.isEmpty())
+            region = part.toUpper();
+    }
+    if (language == QLatin1String("zh") && script == QLatin1String("hant"))
+        return QStringLiteral("zh_TW");
+    if (language == QLatin1String("zh") && script == QLatin1String("hans"))
+        return QStringLiteral("zh_CN");
+    return region.isEmpty() ? language : language + QLatin1Char('_') + region;
+}
+
+// The translated languages to try, best first and each once; English is always among them. The list
+// "pt-BR", "es-ES" gives Spanish, then English.
+QStringList preferredLanguages(const QLocale& system) {
+    const QStringList listed = system.uiLanguages();
+    // The C locale asks for untranslated programs, whatever languages the environment lists beside it.
+    const bool useName = listed.isEmpty() || system.language() == QLocale::C;
+    const QStringList tags = useName ? QStringList{system.name()} : listed;
+    QStringList languages;
+    for (const QString& tag : tags) {
+        const QString name = localeNameForTag(tag);
+        // The whole language code counts here: "kok" (Konkani) must not be taken for "ko" (Korean).
+        const QString language = languageInTable(name, name.section(QLatin1Char('_'), 0, 0));
+        if (!language.isEmpty() && !languages.contains(language))
+            languages.append(language);
+    }
+    if (!languages.contains(defaultLanguage()))
+        languages.append(defaultLanguage());
+    return languages;
+}
+
+} // namespace
 
 QString StartUp::toolTipStyleSheet(double logicalDotsPerInch) {
     // Converts 13.33 points to pixels: 13.33 at 72 dots per inch, 17.7733 at 96. Six significant
@@ -163,7 +224,11 @@
     QApplication::setPalette(applicationPalette());
     // The translator must be in place before anything builds the configuration record, whose texts are
     // translated once, when it is first asked for.
-    installTranslator(application, languageForLocale(QLocale::system().name()));
+    // A language whose file cannot be loaded gives way to the next one.
+    const QStringList languages = preferredLanguages(QLocale::system());
+    for (const QString& language : languages)
+        if (installTranslator(application, language))
+            break;
 }
 
 // Works out the variables without touching the environment; an empty field means leave that
